When a goal draws the win message that the status line is already showing, the text does not change, so the second goal looks unannounced. A goal should show a different message from the one on display whenever winNotifications offers one.

In OnGoal, a goal draws an index with Range over the size of winNotifications and passes that entry straight to SetStatus. The draw takes no account of what the status label already says. If the previous goal's message is still there and the same index comes up, SetText writes an identical string and the player sees no reaction in the text. With a short list this happens often: two messages give an even chance of a repeat, assuming Range draws uniformly.

I compare the drawn message with the label's current text and, if they are equal, walk forward through the list, wrapping at the end, to the first entry that differs. The label already holds what the player sees, so I need no extra member to remember the last pick, and it also covers a status that something else has changed in between. A miss writes "You Missed" there, so the same win message may come back after a miss, which is fine because the text visibly changes. Drawing again until the text differs is the obvious alternative, but it uses a varying number of random values, and the keeper's dive draws from the same engine source. One draw per goal keeps that sequence as it is. The cost is a slight bias towards the entry after the one on display.

Take the messages "Great", "Super" and "Goal" with "Great" on display. A draw of 0 shows "Great" again today and shows "Super" with the new code. A draw of 2 shows "Goal" in both. If "Goal" is on display and the draw is 2, the search wraps round to "Great".

The walk compares text and not indices, so duplicate entries next to each other are skipped too. If no entry differs, as with a single message, the drawn one is used as before. An empty list still leaves the status alone, and without a status label there is nothing to compare or write. A test should score two goals in a row with two messages and expect different texts, then repeat that with one message and expect it to stay. Any existing test that pins an exact message for a fixed seed still has to be checked.

@@ -17,6 +17,19 @@
 #include "platform/reflect/Registry.h"
 #include "platform/scene/SceneNode.h"
 #include "player/SpawnObject.h"
+
+namespace {
+// The drawn message, or the next one in the list (wrapping round) whose text differs from what is
+// shown. When none differs, the drawn one is used. The list must not be empty.
+const std::string& PickNotification(const std::vector<std::string>& messages, size_t drawn,
+                                    const std::string& shown) {
+    for (size_t step = 0; step < messages.size(); ++step) {
+        const std::string& candidate = messages[(drawn + step) % messages.size()];
+        if (candidate != shown) return candidate;
+    }
+    return messages[drawn];
+}
+}  // namespace
 
 void SportsMatch::OnFirstFrame() {
     if (SceneNode* screen = canvas.Get()) screen->SetActive(true);
@@ -148,7 +161,11 @@
     if (SoundController::Instance) SoundController::Instance->PlayApplauseSound();
     if (!winNotifications.empty()) {
         int pick = GetEngine().GetRandom().Range(0, static_cast<int>(winNotifications.size()));
-        SetStatus(winNotifications[static_cast<size_t>(pick)]);
+        // The last goal's message may still be on display; showing it again would look as if
+        // nothing had happened. One draw per goal keeps the random sequence the same.
+        if (TextLabel* label = statusText.Get()) {
+            SetStatus(PickNotification(winNotifications, static_cast<size_t>(pick), label->Text()));
+        }
     }
     StartRoutine(CelebrateAfter(0.5f));
     if (matchType != BallType::SoccerBall) return;
